MakePiece moves BlockCenter to the slot's place only after the new piece has been positioned and recorded. If BlockCenter starts anywhere else, the first hexagon piece is carried past the slot, away from where presses are accepted, and a square piece's record is made while its object is still at the old place. Please rework how the waiting piece is built so that the slot stands in its place first on both boards. The steps that the boards share should be written once. The look, numbers, saving and host notifications of a piece should otherwise stay as they are.

MakePiece does its work in an order that is only safe when BlockCenter already stands at BlockCentralPoints. It creates the "Block" holder under BlockCenter, places and scales it, builds the cells and makes the piece record. After all that, it calls BlockCenter->SetPosition with the x and y of BlockCentralPoints. Anything that depended on the slot's position before that call has used the old one.

The hexagon branch suffers most, because it places the holder in world space with holder.SetPosition(BlockCentralPoints). SetPosition turns that into a local offset from wherever BlockCenter is at that moment. When BlockCenter moves afterwards, the holder keeps its local offset and travels along. The square branch sets a local position of zero, so its holder does end up in the slot, but only after the record has been made.

Take a hexagon game where BlockCenter starts at (0, 0) under an unscaled, unrotated parent. BlockCentralPoints is (0, -6), so the holder gets the world position (0, -6) and therefore the local position (0, -6). BlockCenter then moves to (0, -6), and the holder ends at (0, -12), six units below the slot. The next piece is right, because BlockCenter is in place by then, so the fault would show on the first piece alone.

With the slot moved first, the same start gives a different result. BlockCenter goes to (0, -6), the holder is created under it, and setting its world position to (0, -6) yields a local position of (0, 0). Nothing moves the slot after that, so the first piece stands where every later one does. If BlockCenter is already in place, both orders give the same position, and a scene laid out that way looks no different.

This matters beyond looks. The input code tests a finger against BlockCreater::BlockCentralPoints and not against the holder, so a displaced piece could not be picked up where it is drawn. Whether the real scene starts BlockCenter somewhere else still has to be checked. Either way, MakePiece plainly intends to put the slot in place itself, and it should not work only when someone else has already done so.

The square branch has a quieter form of the same problem. The Block constructor receives the holder's address, and the class has an OriginalPosition, which it probably reads from the holder's world position. With BlockCenter at (0, 0), that would record (0, 0) as the resting place, although the holder finishes at (0, -6). Moving the slot first means that both kinds of record are made from a holder that is already where it will rest.

The smallest remedy would be to lift the SetPosition call to the top of MakePiece. That would work, but it leaves the function as it is: a hexagon test around two long branches, shared steps after them, and then a second hexagon test just to pick the PieceShown overload. The order went wrong in that mixture of shared and board-specific steps. I prefer to give the shared placement one home, with a comment that states why the order matters.

So HangEmptyPiece takes the slot, moves it, creates the holder and gives it the board's normal size. I keep the two ways of placing the holder instead of making both local. The hexagon call passes a 2-D point, which becomes a world position at depth 0, while the square holder sits at local zero and so probably takes the slot's own depth. Merging them could change the hexagon piece's depth, and nothing here calls for that.

The board-specific remainder becomes BuildHexPiece and BuildRectPiece. Each one lays out its cells through the public CreateHexBlock or CreateBlock and returns the finished record. They can be free functions because everything they need from BlockCreater is public, including tempBlockNumberDic, so the header stays untouched. The T4 lowering by kT4Drop stays between laying out the cells and constructing the HexBlock, exactly where it is today.

MakePiece then reads as a short sequence: forget the old piece, hang an empty holder, build the record, store the data, grow the cells and tell the host. The last two steps are the same for both boards apart from the type of the piece. A generic lambda handles that and lets overload resolution choose PieceShown. The tweens still start before PieceShown, and the data record is still replaced before the host hears of the piece, so a host that reads either one finds the same state as now.

One lifetime deserves care. MakePiece receives numbers by reference, and Start can probably pass it the array inside the current data record. Assigning a new CurrentBlockData or CurrentHexBlockData may free that array. The constructor copies the numbers before the assignment takes place, and I make sure that nothing reads numbers afterwards. growAndShow uses only the holder and the piece.

CreateBlock and CreateHexBlock repeat a smaller step: each copies the x and y of its cells into a list of pairs for LayOutPiece. ArrayIndex and CustomPosition both have x and y members, so one template, PlacesOf, serves both. For three cells in a row it yields (0, 0), (1, 0), (2, 0) in that order, as the loops do now. The order must not change, because the numbers are matched to the cells by index.

ShowNextPiece also clears more than it needs to. It calls ForgetPiece up front, and MakePiece then calls it again for every piece that has a shape, when there is nothing left to forget. I move the call into the branch for shape 0, the only path that does not go through MakePiece. The host still learns that the old piece is gone before NoMoveLeft, and on the ordinary path MakePiece does the clearing before it creates the new holder. NumbersOf now runs before the clearing, but it only copies from the drawn piece.

A test should put BlockCenter at the origin, make a hexagon piece as the very first one and expect its BlockObj at (0, -6). It should repeat that on the square board and also compare OriginalPosition with the holder's resting place, once the constructor confirms what that field holds. Making a second piece and expecting the same position would pin down that the first is no longer special. For ShowNextPiece, a recording host should see the old piece go exactly once, both when a new shape arrives and when none fits.

@@ -45,6 +45,15 @@
     label->text = std::to_string(number);
 }
 
+// The (column, row) of each piece cell, in cell order, from either board's coordinates.
+template <class Cell>
+std::vector<std::pair<int, int>> PlacesOf(const std::vector<Cell>& cells) {
+    std::vector<std::pair<int, int>> places;
+    for (const Cell& cell : cells)
+        places.emplace_back(cell.x, cell.y);
+    return places;
+}
+
 rules::Board RulesBoard() {
     return GlobalValue::Hexagon() ? rules::Board::Hexagon : rules::Board::Square;
 }
@@ -52,6 +61,43 @@
 std::vector<int> NumbersOf(const rules::Piece& piece) {
     int count = piece.CellCount(RulesBoard());
     return {piece.numbers.begin(), piece.numbers.begin() + count};
+}
+
+// Puts the slot in its place and hangs an empty piece object of the board's normal size in it. The slot
+// moves first: a holder placed in world space would be carried along by a later move, and the piece
+// records are made from a holder that already rests where it will stay.
+engine::Node& HangEmptyPiece(engine::Node& slot) {
+    engine::Vec2 at = BlockCreater::BlockCentralPoints;
+    slot.SetPosition({at.x, at.y, slot.position().z});
+    engine::Node& holder = slot.CreateChild("Block");
+    if (GlobalValue::Hexagon())
+        holder.SetPosition(at);
+    else
+        holder.SetLocalPosition({0, 0, 0});
+    float size = GlobalValue::Hexagon() ? GlobalValue::HexNormalSize : GlobalValue::rectNormalSize;
+    holder.SetLocalScale({size, size});
+    return holder;
+}
+
+// Each builds the shape's cells, in its first orientation, under the holder and returns the piece record.
+std::unique_ptr<HexBlock> BuildHexPiece(BlockCreater& creater, engine::Node& holder, int shapeIndex,
+                                        const std::vector<int>& numbers) {
+    HexagonBlockType type = HexagonShapeTable::GetBlockType(shapeIndex);
+    auto cells = std::make_shared<std::vector<CustomPosition>>(
+        HexagonShapeTable::GetCustomPositionStructs(HexagonShapeTable::GetShapes(type)));
+    creater.CreateHexBlock(holder, *cells, numbers);
+    if (type == HexagonBlockType::T4)
+        for (const auto& cell : holder.children())
+            cell->SetLocalPosition(cell->localPosition() - engine::Vec3(0, kT4Drop, 0));
+    return std::make_unique<HexBlock>(&holder, cells, creater.tempBlockNumberDic, shapeIndex);
+}
+
+std::unique_ptr<Block> BuildRectPiece(BlockCreater& creater, engine::Node& holder, int shapeIndex,
+                                      const std::vector<int>& numbers) {
+    std::shared_ptr<const std::vector<ShapeMatrix>> orientations = BlockCreater::GetBlockStructs(shapeIndex);
+    creater.CreateBlock(holder, orientations->front(), numbers);
+    return std::make_unique<Block>(orientations->front(), 0, orientations, &holder, shapeIndex,
+                                   creater.tempBlockNumberDic);
 }
 
 int CellCount(int shapeIndex) {
@@ -64,18 +110,14 @@
 
 engine::Node& BlockCreater::CreateBlock(engine::Node& holder, const ShapeMatrix& matrix,
                                         const std::vector<int>& numbers) {
-    std::vector<std::pair<int, int>> cells;
-    for (ArrayIndex cell : GetArrayIndexList(matrix))
-        cells.emplace_back(cell.x, cell.y);
-    return LayOutPiece(holder, RectangleBlockObj, cells, kRectLattice, numbers, CellSprites::RectNoNine);
+    return LayOutPiece(holder, RectangleBlockObj, PlacesOf(GetArrayIndexList(matrix)), kRectLattice, numbers,
+                       CellSprites::RectNoNine);
 }
 
 engine::Node& BlockCreater::CreateHexBlock(engine::Node& holder, const std::vector<CustomPosition>& cells,
                                            const std::vector<int>& numbers) {
-    std::vector<std::pair<int, int>> at;
-    for (const CustomPosition& cell : cells)
-        at.emplace_back(cell.x, cell.y);
-    return LayOutPiece(holder, HexagonBlockObj, at, kHexLattice, numbers, CellSprites::HexNoNine);
+    return LayOutPiece(holder, HexagonBlockObj, PlacesOf(cells), kHexLattice, numbers,
+                       CellSprites::HexNoNine);
 }
 
 engine::Node& BlockCreater::LayOutPiece(engine::Node& holder, const engine::Prefab& cellTemplate,
@@ -187,8 +229,8 @@
 }
 
 void NormalBlockCreater::ShowNextPiece(const rules::Piece& piece, bool isUseTool) {
-    ForgetPiece();
     if (piece.shape == 0) {
+        ForgetPiece();
         host().NoMoveLeft();
         return;
     }
@@ -202,35 +244,22 @@
 
 void NormalBlockCreater::MakePiece(int shapeIndex, const std::vector<int>& numbers) {
     ForgetPiece();
-    engine::Node& holder = BlockCenter->CreateChild("Block");
+    engine::Node& holder = HangEmptyPiece(*BlockCenter);
+    auto growAndShow = [&](const auto& piece) {
+        for (const auto& cell : holder.children())
+            engine()->tweens.Scale(*cell, {1, 1}, kGrowTime);
+        host().PieceShown(piece);
+    };
+    // `numbers` may belong to the data record replaced here: nothing reads it after that.
     if (GlobalValue::Hexagon()) {
-        holder.SetPosition(BlockCentralPoints);
-        holder.SetLocalScale({GlobalValue::HexNormalSize, GlobalValue::HexNormalSize});
-        HexagonBlockType type = HexagonShapeTable::GetBlockType(shapeIndex);
-        auto cells = std::make_shared<std::vector<CustomPosition>>(
-            HexagonShapeTable::GetCustomPositionStructs(HexagonShapeTable::GetShapes(type)));
-        CreateHexBlock(holder, *cells, numbers);
-        if (type == HexagonBlockType::T4)
-            for (const auto& cell : holder.children())
-                cell->SetLocalPosition(cell->localPosition() - engine::Vec3(0, kT4Drop, 0));
-        CurrentHexBlock = std::make_unique<HexBlock>(&holder, cells, tempBlockNumberDic, shapeIndex);
+        CurrentHexBlock = BuildHexPiece(*this, holder, shapeIndex, numbers);
         CurrentHexBlockData = std::make_shared<const HexBlockData>(numbers, shapeIndex);
+        growAndShow(*CurrentHexBlock);
     } else {
-        holder.SetLocalPosition({0, 0, 0});
-        holder.SetLocalScale({GlobalValue::rectNormalSize, GlobalValue::rectNormalSize});
-        std::shared_ptr<const std::vector<ShapeMatrix>> orientations = GetBlockStructs(shapeIndex);
-        CreateBlock(holder, orientations->front(), numbers);
-        CurrentBlock = std::make_unique<Block>(orientations->front(), 0, orientations, &holder, shapeIndex,
-                                               tempBlockNumberDic);
+        CurrentBlock = BuildRectPiece(*this, holder, shapeIndex, numbers);
         CurrentBlockData = std::make_shared<const BlockData>(numbers, shapeIndex);
-    }
-    BlockCenter->SetPosition({BlockCentralPoints.x, BlockCentralPoints.y, BlockCenter->position().z});
-    for (const auto& cell : holder.children())
-        engine()->tweens.Scale(*cell, {1, 1}, kGrowTime);
-    if (GlobalValue::Hexagon())
-        host().PieceShown(*CurrentHexBlock);
-    else
-        host().PieceShown(*CurrentBlock);
+        growAndShow(*CurrentBlock);
+    }
 }
 
 void NormalBlockCreater::DropCurrentPieceObject() {
